While a gravity changer is current, every tick works out the sine and cosine of its angle again and looks the current changer up more than once, even when the changer has not turned. This runs at the fixed step rate for the whole attempt. The tick should do far less work for a changer at rest, while the resulting gravity stays exactly the same and a turning changer is still followed each tick.

After the step loop, `tick` asks `current()` whether there is a changer and then calls `applyGravity()`. That function takes no argument, so it probably has to find the changer a second time, and `current()` is probably a dynamic cast on each call. The gravity then comes from `gravityAt`, which calls `std::cos` and `std::sin` unconditionally. The world runs ticks at 1/60 s, so a changer that stands still pays for all of this sixty times a second to arrive at the same vector.

The tempting shortcut is to skip the write to `m_gravity` when the angle has not changed. I don't want that, because `m_gravity` belongs to the world and I would have to prove that nothing else writes it between ticks. Writing a `b2Vec2` costs almost nothing, so I keep the write and save only the trigonometry. `gravityAt` is static and its result depends on its argument alone, so it can remember its last angle and vector without knowing which changer or world is asking. I make that memory `thread_local`, so two threads simulating separate worlds cannot see each other's half-written values. One entry is enough, since at most one changer is current in a world; two worlds ticking alternately on one thread with different angles would merely recompute.

For the lookup, `tick` can resolve `m_gravityChangerInPlay` once with `objectAs<GravityChanger>`, the helper the step lambda just above already uses, and write `changer->gravity()` directly. `objectAs` gives the same answer as `dynamic_cast` and recognises an object of the exact class from its type record. The lookup has to stay after the steps, so that a change of changer or angle made by them counts in the same tick. With no current changer the pointer resolves to null and `m_gravity` is left alone, as the comment there promises.

Take a changer resting at angle 0. Today each tick computes the cosine and sine of 1.5707964 and gets about (0, 9.81). With the memory in place the first call computes that vector, and later calls at angle 0 return the stored copy, bit for bit. If the changer turns to 0.5 and then to 0.51, both angles differ from the stored one, so both are computed just as now. The comparison is exact, without a tolerance, because even a tiny turn must reach the physics. Negative zero equals zero in that comparison, which is harmless because both give the same sum with 1.5707964. A NaN angle never equals the stored one, so it is always recomputed. The `known` flag covers the first call, when the stored angle of 0 does not yet have a vector.

A test should call `gravityAt` with 0, then a half turn, then 0 again, and expect the first and third results to be identical and the second to point down. It should also tick a world with a resting current changer after overwriting `m_gravity`, and expect the changer's gravity back. Turning the changer between two ticks should show in the second one.

@@ -50,8 +50,22 @@
 // The push points along the element's local up: angle 0 gives about (0, 9.81), upwards, and a half
 // turn gives about (0, -9.81), the default gravity.
 b2Vec2 GravityChanger::gravityAt(float angle) {
-    const float a = angle + 1.5707964f;
-    return b2Vec2(9.81f * std::cos(a), 9.81f * std::sin(a));
+    // The tick asks for the current changer's gravity every time, mostly at an unchanged angle, so
+    // the last result is kept. It depends on the angle alone: changers and worlds can share it.
+    struct LastResult {
+        bool known = false;
+        float angle = 0.0f;
+        b2Vec2 gravity{0.0f, 0.0f};
+    };
+    thread_local LastResult last;
+    // Compared exactly, since the smallest turn must reach the physics.
+    if (!last.known || angle != last.angle) {
+        const float a = angle + 1.5707964f;
+        last.gravity = b2Vec2(9.81f * std::cos(a), 9.81f * std::sin(a));
+        last.angle = angle;
+        last.known = true;
+    }
+    return last.gravity;
 }
 
 // Being enabled is not a flag of the object but a comparison with the world's pointer, so
@@ -172,9 +186,10 @@
                            }
                        });
     // Runs after the steps, so a turning changer updates the gravity every tick. With none
-    // current, m_gravity is left as it is.
-    if (current()) {
-        applyGravity();
+    // current, m_gravity is left as it is. The changer is looked up once, here, rather than
+    // through current and again in applyGravity.
+    if (auto* changer = objectAs<GravityChanger>(m_world.m_gravityChangerInPlay)) {
+        m_world.m_gravity = changer->gravity();
     }
 }
 
